Some cab display tests misbehave on input they do not expect. A course number that does not run is read straight from the timetable, even beyond its end. A recording that is too short is indexed anyway. A clear that wipes pieces already drawn goes unnoticed, although the desk or the instruments would then be missing from the screen. Composing that draws nothing is judged by the instruments' own draws. Make these situations fail with a clear message and without reading out of bounds, and cover the rejected course numbers with a test. Existing expectations must stay.

These tests judge the display by the draw calls a headless kit records, so they are only as reliable as their handling of a recording that is short, empty or in the wrong order. Several places assume the recording is sound, and they assume the same of the course number a test sets. When the assumption fails, the outcome is undefined behaviour, a misleading message or a pass that should not happen.

The clearest case is prepareDeskOfCourse. It passes LineTimetable[train.courseNumber] to prepareDesk, and the only protection is a comment saying that a test must keep the number within the table. The timetable has StationCount entries, which is 3, so valid indices are 0 to 2. With courseNumber 3 the present lines bind a reference one past the end, and prepareDesk then reads arrival times from whatever memory lies there. With -1 they read in front of the table.

Course 0 is subtler, because the index is valid and the read is safe. However, course c runs from station c - 1 to station c, so course 0 has no station to start from. A test that sets it by mistake gets the first station's arrival and a plausible desk. I therefore accept 1 to StationCount - 1 rather than everything that fits in the array. Using StationCount keeps the limit tied to the table's size.

The helper returns a vector, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by an empty result does the job: the test fails with the course number in the message and no display code runs. Clamping the number to the nearest course would be worse, since the test would continue with a course it did not ask for. I make the check before pumpMessages, so a rejected course does not even begin a turn.

That gives the new test something precise to pin down. For -1, 0, 3 and 4 it expects the reported failure, an empty list and an unchanged turnNumber. GoogleTest's own EXPECT_NONFATAL_FAILURE, from gtest-spi.h, intercepts the expected failure, so the test passes when the helper complains and fails when it stays silent. The test also prepares courses 1 and 2 and expects four hour and minute digits for each, because a guard that is too strict would be as wrong as a missing one.

drawDesk has a quieter weakness. It returns whatever the turn recorded, and a check that some piece is absent is satisfied by an empty recording. If drawCabDisplay drew nothing in some state, such a check would pass for the wrong reason. I require more than one draw there, since a clear alone shows nothing. Placing this in the helper covers its callers at once, and it is a non-fatal expectation for the same reason as before: the function returns a value.

In the desk test, the loop collects what is drawn into the composition and leaves clears out. Records survive a clear, but pixels do not. Suppose prepareDesk drew the cab picture and the departure plate, cleared the composition, and then drew the arrival plate and the digits. The collected list would be the same as for a correct run and the comparison would pass, yet the desk would have neither the cab picture nor the departure plate.

Forbidding clears altogether would be wrong, because the composition has to be emptied at the end for the instruments, and a clear before the first picture is harmless. So the loop accepts a clear while nothing has been collected yet, or when it is the very last draw, and reports any other together with the number of pieces already drawn. I considered emptying the collected list at each clear, but the legitimate final clear would then empty it as well, and I would have to stop at the stretch. That would ignore pieces drawn later, which the present comparison catches.

The instruments test has two related problems. It compares pieces with an EXPECT, which does not stop the test, and then reads draws[11]. If the display recorded only the clear and the six clock digits, there would be seven records and index 11 would lie beyond the end of the vector. An ASSERT_GT just before the access ends the test there, after the mismatch has already been reported. The 11 itself stays, because it is the position at which the needle's line is expected.

The other problem is that clears and lines are not among the compared pieces, so a second clear at the end would wipe the whole composition without changing the list. Expecting draws.size() to equal pieces.size() + 2 closes this. The 2 stands for the opening clear and the needle's line. The expected list has 16 pieces, so a correct recording holds 18 draws, and an extra clear makes it 19 and fails.

The composing test draws the instruments first and then composes in the same turn, so both sets of records share one list. Its guard of at least 3 draws is meant to protect the accesses counted from the end, but the instruments alone already satisfy it. If composeCabDisplay drew nothing, the list would hold the 18 instrument draws and the probe box, which passes the guard, and the following checks would compare two instrument pieces with the desk and the composition. They would fail, but with confusing values. Keeping the number of draws from drawDesk and requiring three more makes the guard mean what it says. I use "at least" because the test describes the last three draws and does not claim that composing makes no others.

None of this changes what a correct display has to draw. The coordinates, the order and the compared fields stay as they are, and the new conditions hold for a recording that has one opening clear, one needle line and a composition emptied only at the end. What I still have to check is that gtest-spi.h is available in the build; it belongs to GoogleTest, so it probably is installed beside gtest.h.

@@ -9,6 +9,7 @@
  */
 #include "hud/cab_display.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,14 +97,23 @@
     // can draw many times in a loop.
     kit.pumpMessages();
     drawCabDisplay(kit, composition, pictures, shownPressure, settings, train);
+    // An empty recording would satisfy any check that a piece is absent, so something has to follow
+    // the clear.
+    EXPECT_GT(kit.currentTurn().draws.size(), 1u) << "the display drew no instrument";
     // Returned by value, so the caller's list stays as it was when later calls start new turns.
     return kit.currentTurn().draws;
   }
 
+  // Courses 1 to StationCount - 1 run. Any other number is reported and draws nothing, so a
+  // mistyped case fails with its number instead of reading a wrong entry or none at all.
   std::vector<DrawRecord> prepareDeskOfCourse() {
+    if (train.courseNumber < 1 || train.courseNumber >= StationCount) {
+      ADD_FAILURE() << "course " << train.courseNumber << " does not run on this line";
+      return {};
+    }
     kit.pumpMessages();
     // The course number indexes the timetable directly: course 1 picks Dovrel and course 2 Vantry,
-    // the station where that course arrives. A test must keep it within the table.
+    // the station where that course arrives.
     prepareDesk(kit, desk, composition, pictures, LineTimetable[train.courseNumber], 1366, 768);
     return kit.currentTurn().draws;
   }
@@ -163,10 +173,19 @@
 TEST_F(CabDisplay, DeskHoldsWhatStaysPutStretchedOnceToTheWindowAndLeavesTheCompositionEmpty) {
   std::vector<DrawRecord> draws = prepareDeskOfCourse();
   std::vector<Piece> intoComposition;
-  // Clears are left out, and so is the final stretch, whose target is the desk.
-  for (const DrawRecord& draw : draws)
-    if (draw.target == composition && draw.op != DrawOp::Clear)
-      intoComposition.push_back(pieceOf(draw));
+  // The final stretch is left out, because its target is the desk.
+  for (const DrawRecord& draw : draws) {
+    if (draw.target != composition) continue;
+    if (draw.op == DrawOp::Clear) {
+      // A clear wipes what the composition holds but not the records of it, so the list of pieces
+      // alone can't show one that comes too early. It may come before the first picture or as the
+      // very last draw.
+      EXPECT_TRUE(intoComposition.empty() || &draw == &draws.back())
+          << "composition cleared after " << intoComposition.size() << " pieces";
+      continue;
+    }
+    intoComposition.push_back(pieceOf(draw));
+  }
   const Piece expected[] = {
       {DrawOp::Image, pictures.cabImage, 0, 0},
       {DrawOp::Image, pictures.departurePlate, 1346, 850},
@@ -242,6 +261,11 @@
       spritePiece(BrakeLamp),
   };
   EXPECT_EQ(pieces, std::vector<Piece>(std::begin(expected), std::end(expected)));
+  // The loop passes over clears and lines, so this count is what catches a second clear, which
+  // would wipe the instruments drawn before it, or a second line.
+  EXPECT_EQ(draws.size(), pieces.size() + 2) << "expected one clear and one line";
+  // A mismatch above doesn't stop the test, so a short recording has to end it here.
+  ASSERT_GT(draws.size(), 11u);
   // The needle lies between the notch plate and the hub that covers its root.
   EXPECT_EQ(draws[11].op, DrawOp::LineAA);
   EXPECT_EQ(kit.drawTarget(), BackBuffer);
@@ -261,6 +285,29 @@
   EXPECT_EQ(sheetPiecesFromRow(draws, 45), expected);
   expected = {sheetPiece(1652, 802, 30, 110, 15, 25), sheetPiece(1667, 802, 0, 110, 15, 25)};
   EXPECT_EQ(sheetPiecesFromRow(draws, 110), expected);
+}
+
+TEST_F(CabDisplay, ACourseThatDoesNotRunIsReportedInsteadOfReadFromTheTimetable) {
+  // The last course ends at the last station, so StationCount is the first number too high. 0 lies
+  // within the table, but it names the station where the line begins, and no course arrives there.
+  const int32_t strayCourses[] = {-1, 0, StationCount, StationCount + 1};
+  for (int32_t course : strayCourses) {
+    train.courseNumber = course;
+    const int turnBefore = kit.turnNumber();
+    std::vector<DrawRecord> draws;
+    // The macro takes the helper's failure for itself and fails the test if there is none.
+    EXPECT_NONFATAL_FAILURE(draws = prepareDeskOfCourse(), "does not run on this line");
+    EXPECT_TRUE(draws.empty()) << course;
+    // No turn has begun, so the display code was never reached.
+    EXPECT_EQ(kit.turnNumber(), turnBefore) << course;
+  }
+  // The first and the last course that run are still prepared, each with the four digits of its
+  // arrival's hour and minute.
+  const int32_t outermostCourses[] = {1, StationCount - 1};
+  for (int32_t course : outermostCourses) {
+    train.courseNumber = course;
+    EXPECT_EQ(sheetPiecesFromRow(prepareDeskOfCourse(), 45).size(), 4u) << course;
+  }
 }
 
 TEST_F(CabDisplay, DistanceIsRightAlignedAndTheMinusSignKeepsItsPlace) {
@@ -472,7 +519,9 @@
 }
 
 TEST_F(CabDisplay, ComposingBlendsTheDeskAndTheInstrumentsOverTheWindowAndLeavesDrawingOpaque) {
-  drawDesk();
+  // Composing is recorded in the same turn as the instruments, so their number is kept to tell
+  // the two apart.
+  const size_t instrumentDraws = drawDesk().size();
   // The target is deliberately moved off the back buffer, so the checks below show that composing
   // selects the back buffer itself.
   kit.setDrawTarget(composition);
@@ -481,7 +530,9 @@
   // last check expects to be None.
   kit.drawBox(0, 0, 1, 1, makeColour(1, 2, 3), true);
   const std::vector<DrawRecord>& draws = kit.currentTurn().draws;
-  ASSERT_GE(draws.size(), 3u);
+  // The desk, the composition and the probe have to come on top of the instruments' own draws;
+  // otherwise the places counted from the end below would hold instruments.
+  ASSERT_GE(draws.size(), instrumentDraws + 3);
   // The desk already has the window's size, so it is drawn as a plain image, while the 1920 by
   // 1080 composition has to be stretched. The desk comes first so that the instruments lie on top.
   const DrawRecord& deskDrawn = draws[draws.size() - 3];
